When a metafile picture header is cut off at or inside its width or height, `read_metafile_header` reports that extent as -1. The words of the dword fields count as 0xFFFF in the same situation. A missing width or height should also come out as 65535, so that no negative extent reaches code that computes with it. Headers whose extents are complete must give the same result as today.

`read_metafile_header` assigns the result of `read_word` directly to `h.Width` and `h.Height`. `read_word` returns 0..65535, or -1 when the file ends first, and both members are `int`, so the -1 is stored unchanged. That -1 is an end-of-file signal, not a value that a 16-bit field can hold. The comment above `read_dword` already states the rule for the readers that follow it: they use the 16 low bits of each word, so that a missing word gives 0xFFFF. `read_dword` and `read_compressed_ulong_raw` follow this rule by masking, but the two metafile extents do not.

Take a header that ends right after a one-byte mapping mode of 0x10. `MappingMode` is 8, and both extents are read past the end, so today `Width` and `Height` are -1. With the mask applied, both are 65535. If the width is stored as 0x34 0x12 and the file ends there, `Width` is 4660 before and after, while `Height` goes from -1 to 65535. A file that ends after the first byte of the width also changes `Width` from -1 to 65535, because `read_word` treats an incomplete word as missing.

I do not want to change `read_word` itself. Its -1 is part of its declared contract, and dpiclear uses it to read a count, where the difference between -1 and 65535 may well matter. Changing the members to an unsigned type would not help either: the -1 would become 0xFFFFFFFF, and the struct is declared in a header that other code uses. The masking expression already occurs four times in the two dword readers, so I prefer to give it one name inside this file and use it for the extents as well. The rule is then stated once, and the dword readers compute exactly what they do now.

The stream position and the count of bytes past the end stay as they are, because each extent still makes one `read_word` call in the same order. This matters to picslice, which accepts a metafile header only if `HotspotOffset` is nonzero and `past_end()` is 0; neither value is affected. picjoin keeps the whole header in its span. I still have to check that nothing there tests for a negative `Width` or `Height` to recognise a truncated picture. Such a test would have to use `past_end()` instead, which is the stream's own way of reporting this.

A test should read a header that stops after the mapping mode and expect 65535 for both extents. A second case should stop after one byte of the width, and a third after the complete width, where the stored value must survive next to a `Height` of 65535. A complete header with ordinary extents should confirm that nothing else moves, and the dword readers deserve a check at the end of the file, since they now share the same helper.

@@ -17,11 +17,20 @@
     return lo | (hi << 8);
 }
 
-// The readers below work on the 16 low bits of each word, so that a word read
-// as -1 at the end of the file gives 0xFFFF: the same bits a C reader gets.
+namespace {
+
+// The 16 low bits of a word, so that a word read as -1 at the end of the file gives 0xFFFF: the
+// same bits a C reader gets. The readers below take their words from here, never from read_word
+// itself, whose -1 is a signal and not a value that a field can hold.
+std::uint32_t read_word_bits(InFile& in) {
+    return static_cast<std::uint32_t>(read_word(in)) & 0xFFFF;
+}
+
+}  // namespace
+
 std::uint32_t read_dword(InFile& in) {
-    std::uint32_t lo = static_cast<std::uint32_t>(read_word(in)) & 0xFFFF;
-    std::uint32_t hi = static_cast<std::uint32_t>(read_word(in)) & 0xFFFF;
+    std::uint32_t lo = read_word_bits(in);
+    std::uint32_t hi = read_word_bits(in);
     return (hi << 16) | lo;
 }
 
@@ -36,9 +45,9 @@
 // The length bit stays in place: words 0x0003 0x0001 give 0x00010003, which read_compressed_ulong
 // halves to 0x8001.
 std::uint32_t read_compressed_ulong_raw(InFile& in) {
-    std::uint32_t w0 = static_cast<std::uint32_t>(read_word(in)) & 0xFFFF;
+    std::uint32_t w0 = read_word_bits(in);
     if ((w0 & 1) == 0) return w0;
-    std::uint32_t w1 = static_cast<std::uint32_t>(read_word(in)) & 0xFFFF;
+    std::uint32_t w1 = read_word_bits(in);
     return w0 | (w1 << 16);
 }
 
@@ -75,8 +84,9 @@
 MetafileHeader read_metafile_header(InFile& in) {
     MetafileHeader h;
     h.MappingMode = read_compressed_ushort(in);
-    h.Width = read_word(in);
-    h.Height = read_word(in);
+    // Plain words, 0 to 65535: an extent missing at the end of the file is 65535, not -1.
+    h.Width = static_cast<int>(read_word_bits(in));
+    h.Height = static_cast<int>(read_word_bits(in));
     h.DecompressedSize = read_compressed_ulong(in);
     h.CompressedSize = read_compressed_ulong(in);
     h.HotspotSize = read_compressed_ulong(in);
